The pick tests mostly judge a pick by its finished result. The one node here that reports its own hit drops the answer, so little checks what the action tells a node during the traversal. Node authors rely on those answers: whether a ray is known yet, how it lies in the node's space, which boxes can still matter, and which reported hits count or keep their details. Please cover this contract, including pick-all, clip planes, the unpickable style, near and far distances, and the pick radius of a plain ray. Existing checks must stay.

KsRayPickAction has two audiences. A program sets a ray, applies the action and reads the picked points. A node is called in the middle of the traversal and has to ask whether there is a ray, fetch it in object space, test boxes and report intersections. The tests here serve the first audience well and the second one hardly at all.

The only node in this file that reports a hit by itself is Dot. Its rayPick calls addIntersection with the origin and a +z normal, and it ignores the return value. So the null that a node gets for a hit that does not count is not checked there, and neither is the point it gets for one that does.

That return value matters, because a node attaches its detail to the returned point. If the action returned a point for a rejected hit, a node would write a detail into something that is thrown away. If it returned null for an accepted hit, the detail would be lost. Either mistake could leave the winning shape and its position correct, so a check of the finished result alone could pass.

I could write one small subclass like Dot for every situation, but each would differ only in the body of rayPick, and the body would stand far from the expectations. TestShape also has a duringPick hook, but it takes no action argument, and its exact place relative to the shape's own report would still have to be checked. What I want is a node that does exactly what the test says and nothing more.

So I replace Dot with Probe, a TestShape whose rayPick increments pickVisits and then runs a std::function that receives the action. The fixture gets probeIn, which appends such a node to a group and stores the function. The radius test keeps its zero size and its report at the origin and only builds its node through probeIn. That leaves one helper class for this purpose instead of two.

The first new case pins down which reports count. The probe reports z = 0, 1, 1 and 0.5 in that order, on a ray that comes down from z = 100. In nearest-only mode the distances are 100, 99, 99 and 99.5, so the expected answers are true, true, false, false, and the one remaining point lies at z = 1. The second report at z = 1 is the interesting one: the action documents that among equal distances the first one met counts as nearer, so the tie must return null.

With pick-all on, the same four reports must all count. The unsorted list then starts with z = 0, the sorted list starts with z = 1 and ends with z = 0. Inside the traversal I also compare every returned point with the last entry of the unsorted list, because nodes may look there before the traversal is over. By contrast, Dot can only ever produce a single report at the origin per visit, so none of this ordering shows through it.

Distances get their own case. The ray starts at z = 10 with a near distance of 2 and a far distance of 8. Reports at z = 12, 9 and 1 are behind the start, 1 away and 9 away, so each must return null. The report at z = 5 is 5 away and must count. I put it last so that none of the earlier nulls can be explained by a nearer hit already being there.

For details, the probe reports a hit at z = 0 with the part name "back" and then a nearer one at z = 1 with "front". After the pick, only the detail of the nearer one may be found under root. This catches an action that replaces the position of the nearest hit but carries over what belonged to the old one.

The object-space ray needs a way to be observed, and I use KbPlane for that: its default is the xy plane, and intersect accepts the line that getObjectLine returns. With a translation of 5 and a scale of 2 along x, a world ray at x = 7 and y = 0.5 must cross at x = 1 for the inner probe, while a probe after the separator must see x = 7 again. With the z scale at 0 the matrix has no inverse, the line is documented to have no direction, and the plane must not be met.

Clipping has two sides. For plain reports, a nearer one on the cut side at x = -0.5 must return null and must not stop a farther one at x = 0.5 from counting. For addBoxIntersection, the ray runs along +x and the default plane keeps x >= 0. A box from 1 to 3 is reported at 1, one from -1 to 2 at its exit at 2, and one from -3 to -1 not at all. I turn pick-all on there, so that an action that reported both ends of the first box would show two hits. The unpickable style is simpler: the same reports that count without it must all be refused with it.

For intersectBox I choose boxes with wide gaps. The pick radius of a ray from z = 100 is roughly four units at that depth, and the box test leaves room for it, so a box just behind the hit could rightly be accepted. Boxes 20 units in front, behind and to the side avoid that grey zone. The box behind must be accepted before a hit exists, and afterwards only with pick-all on.

A pixel pick is the case where a node may run without a ray. One probe stands before the camera and must see hasRay as false, and one stands after it and must see true. With the camera at a height of 10 over 100 pixels, pixel 60 lies ten pixels right of the centre, which is x = 1. I also assert that both probes are visited once, since expectations inside a callback prove nothing if the callback is not run.

Finally, the radius test uses an orthographic camera, where the reach is the same at all depths. A ray from setRay is documented to count as one of a default perspective camera, so its reach grows with distance: about 0.41 at 10 and about 4.1 at 100. I test 0.3 and 0.6 at the near distance, then 3 and 6 at the far one. These values leave enough margin that the test does not depend on rounding, yet a constant reach would fail it. All of these expectations follow from the documented behaviour of the action, so the library itself should need no change.

@@ -5,9 +5,12 @@
  * point keeps details per node. shapeAt gives each shape its own separator and translation, so
  * transforms never leak between shapes. at casts a ray along -z from z = 100 and returns the tail
  * of the first hit's path. From the hit points below, a TestShape spans -1 to 1 on each axis.
+ * A Probe runs a test's own code in the middle of a pick. It checks what the action tells nodes
+ * and which of the hits that they report count.
  */
 #include "TestShape.h"
 
+#include <arborium/base/KbPlane.h>
 #include <arborium/nodes/KsClipPlane.h>
 #include <arborium/nodes/KsOrthographicCamera.h>
 #include <arborium/nodes/KsPerspectiveCamera.h>
@@ -18,7 +21,24 @@
 #include <arborium/nodes/KsSwitch.h>
 #include <arborium/nodes/KsTranslation.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+/// Stands for any node that works with the action: in a pick it does what a test gives it to do.
+class Probe : public TestShape {
+public:
+    std::function<void(KsRayPickAction&)> onPick;
+
+    void rayPick(KsRayPickAction* action) override
+    {
+        ++pickVisits;
+        if (onPick) onPick(*action);
+    }
+};
+} // namespace
 
 // The pick action is built with a 100 by 100 viewport. The camera tests rely on this size.
 class Pick : public ShapeTest {
@@ -38,6 +58,13 @@
         // A hit's path runs from root through the shape's own separator to the shape, so its tail
         // is the shape.
         return pick.getPickedPoint() ? pick.getPickedPoint()->getPath()->getTail() : nullptr;
+    }
+    /// A probe as the last child of `parent`.
+    Probe* probeIn(KsGroup* parent, std::function<void(KsRayPickAction&)> onPick)
+    {
+        auto* probe = addTo<Probe>(parent);
+        probe->onPick = std::move(onPick);
+        return probe;
     }
     KsRef<KsSeparator> root{new KsSeparator};
     KsRayPickAction pick{KbViewportRegion(100, 100)};
@@ -89,6 +116,71 @@
     EXPECT_EQ(pick.getUnsortedPickedPoint(2)->getPath()->getTail(), back);
 }
 
+// shows: KsRayPickAction::addIntersection
+TEST_F(Pick, countsReportsThatAreNearerOrAll)
+{
+    std::vector<bool> counted;
+    auto* probe = probeIn(root, [&](KsRayPickAction& action) {
+        counted.clear();
+        for (float z : {0.0f, 1.0f, 1.0f, 0.5f}) {
+            const KsPickedPoint* hit = action.addIntersection({0, 0, z}, {0, 0, 1});
+            counted.push_back(hit != nullptr);
+            // What counts is found at the end of the unsorted list at once.
+            if (hit) {
+                EXPECT_EQ(action.getUnsortedPickedPoint(action.getPickedPointsListLength() - 1),
+                          hit);
+            }
+        }
+    });
+    EXPECT_EQ(at(0, 0), probe);
+    // The second report at z = 1 is no nearer than the first, so it does not count.
+    EXPECT_EQ(counted, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(pick.getPickedPointsListLength(), 1);
+    EXPECT_TRUE(near(pick.getPickedPoint()->getPoint(), {0, 0, 1}));
+
+    pick.setPickAll(true);
+    at(0, 0);
+    EXPECT_EQ(counted, std::vector<bool>(4, true));
+    ASSERT_EQ(pick.getPickedPointsListLength(), 4);
+    EXPECT_TRUE(near(pick.getUnsortedPickedPoint(0)->getPoint(), {0, 0, 0}));
+    EXPECT_TRUE(near(pick.getPickedPoint(0)->getPoint(), {0, 0, 1}));
+    EXPECT_TRUE(near(pick.getPickedPoint(3)->getPoint(), {0, 0, 0}));
+}
+
+TEST_F(Pick, countsReportsWithinItsDistances)
+{
+    probeIn(root, [](KsRayPickAction& action) {
+        // Behind the start, 1 away and 9 away; then 5 away, between the limits of 2 and 8.
+        EXPECT_EQ(action.addIntersection({0, 0, 12}, {0, 0, 1}), nullptr);
+        EXPECT_EQ(action.addIntersection({0, 0, 9}, {0, 0, 1}), nullptr);
+        EXPECT_EQ(action.addIntersection({0, 0, 1}, {0, 0, 1}), nullptr);
+        EXPECT_NE(action.addIntersection({0, 0, 5}, {0, 0, 1}), nullptr);
+    });
+    pick.setRay({0, 0, 10}, {0, 0, -1}, 2, 8);
+    pick.apply(root);
+    ASSERT_NE(pick.getPickedPoint(), nullptr);
+    EXPECT_NEAR(pick.getPickedPoint()->getDistance(), 5, 1e-4);
+}
+
+TEST_F(Pick, keepsTheDetailOfTheNearestReport)
+{
+    const auto report = [this](KsRayPickAction& action, float z, const char* part) {
+        KsPickedPoint* hit = action.addIntersection({0, 0, z}, {0, 0, 1});
+        ASSERT_NE(hit, nullptr);
+        auto* detail = new KsNodeKitDetail;
+        detail->setPartName(part);
+        hit->setDetail(detail, root);
+    };
+    probeIn(root, [&](KsRayPickAction& action) {
+        report(action, 0, "back");
+        report(action, 1, "front");
+    });
+    ASSERT_NE(at(0, 0), nullptr);
+    const auto* detail = ksCast<KsNodeKitDetail>(pick.getPickedPoint()->getDetail(root));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getPartName(), "front");
+}
+
 TEST_F(Pick, amongEqualDistancesTakesWhatWasMetFirst)
 {
     TestShape* first = shapeAt({0, 0, 0});
@@ -115,6 +207,32 @@
     EXPECT_TRUE(near(pick.getPickedPoint()->getObjectPoint(), {0.5f, 0, 1}));
 }
 
+// shows: KsRayPickAction::getObjectLine
+TEST_F(Pick, givesNodesTheRayInTheirOwnSpace)
+{
+    auto* own = addTo<KsSeparator>(root);
+    addTo<KsTranslation>(own)->translation = KbVec3f(5, 0, 0);
+    auto* scale = addTo<KsScale>(own);
+    scale->scaleFactor = KbVec3f(2, 1, 1);
+    // The default plane is z = 0 of the space in which the line is given.
+    bool isMet = false;
+    KbVec3f inner, outer;
+    probeIn(own, [&](KsRayPickAction& action) {
+        isMet = KbPlane().intersect(action.getObjectLine(), inner);
+    });
+    probeIn(root, [&](KsRayPickAction& action) {
+        EXPECT_TRUE(KbPlane().intersect(action.getObjectLine(), outer));
+    });
+    at(7, 0.5f);
+    EXPECT_TRUE(isMet);
+    EXPECT_TRUE(near(inner, {1, 0.5f, 0})); // (7 - 5) / 2
+    EXPECT_TRUE(near(outer, {7, 0.5f, 0}));
+    // A flattened space has no way back from the world, so the line has no direction there.
+    scale->scaleFactor = KbVec3f(2, 1, 0);
+    at(7, 0.5f);
+    EXPECT_FALSE(isMet);
+}
+
 // shows: KsPickedPoint::getNormal
 TEST_F(Pick, turnsNormalsAsSurfacesDo)
 {
@@ -153,6 +271,39 @@
     EXPECT_EQ(at(0.25f, 0), front);
 }
 
+TEST_F(Pick, passesByReportsThatAPlaneCutsOff)
+{
+    addTo<KsClipPlane>(root); // keeps x >= 0
+    probeIn(root, [](KsRayPickAction& action) {
+        // Both lie within the radius. The nearer one is cut off and does not hide the other.
+        EXPECT_EQ(action.addIntersection({-0.5f, 0, 1}, {0, 0, 1}), nullptr);
+        EXPECT_NE(action.addIntersection({0.5f, 0, 0}, {0, 0, 1}), nullptr);
+    });
+    ASSERT_NE(at(0, 0), nullptr);
+    EXPECT_TRUE(near(pick.getPickedPoint()->getPoint(), {0.5f, 0, 0}));
+}
+
+// shows: KsRayPickAction::addBoxIntersection
+TEST_F(Pick, meetsABoxWhereTheRayEntersOrElseLeavesIt)
+{
+    addTo<KsClipPlane>(root); // keeps x >= 0
+    KbBox3f box;
+    probeIn(root, [&](KsRayPickAction& action) { action.addBoxIntersection(box); });
+    pick.setPickAll(true); // a second report would show
+    pick.setRay({-10, 0, 0}, {1, 0, 0});
+    box = KbBox3f(KbVec3f(1, -1, -1), KbVec3f(3, 1, 1));
+    pick.apply(root);
+    ASSERT_EQ(pick.getPickedPointsListLength(), 1);
+    EXPECT_TRUE(near(pick.getPickedPoint()->getPoint(), {1, 0, 0}));
+    box = KbBox3f(KbVec3f(-1, -1, -1), KbVec3f(2, 1, 1)); // its entry is cut off
+    pick.apply(root);
+    ASSERT_EQ(pick.getPickedPointsListLength(), 1);
+    EXPECT_TRUE(near(pick.getPickedPoint()->getPoint(), {2, 0, 0}));
+    box = KbBox3f(KbVec3f(-3, -1, -1), KbVec3f(-1, 1, 1)); // all of it is cut off
+    pick.apply(root);
+    EXPECT_EQ(pick.getPickedPoint(), nullptr);
+}
+
 TEST_F(Pick, obeysPickStyles)
 {
     auto* style = addTo<KsPickStyle>(root);
@@ -163,6 +314,24 @@
     // With the bounding-box style the shape is still met at its centre.
     style->style = KsPickStyle::BOUNDING_BOX;
     EXPECT_EQ(at(0, 0), shape);
+}
+
+TEST_F(Pick, countsNoReportWhileUnpickable)
+{
+    auto* style = addTo<KsPickStyle>(root);
+    const KbBox3f box(KbVec3f(-1, -1, -1), KbVec3f(1, 1, 1));
+    bool isCounted = false;
+    auto* probe = probeIn(root, [&](KsRayPickAction& action) {
+        const bool isPoint = action.addIntersection({0, 0, 0}, {0, 0, 1}) != nullptr;
+        const bool isBox = action.addBoxIntersection(box) != nullptr; // nearer, at z = 1
+        EXPECT_EQ(isPoint, isBox);
+        isCounted = isPoint;
+    });
+    EXPECT_EQ(at(0, 0), probe);
+    EXPECT_TRUE(isCounted);
+    style->style = KsPickStyle::UNPICKABLE;
+    EXPECT_EQ(at(0, 0), nullptr);
+    EXPECT_FALSE(isCounted);
 }
 
 TEST_F(Pick, endsAPickStyleWithItsSeparator)
@@ -198,6 +367,26 @@
     EXPECT_EQ(at(5, 0), left);
 }
 
+TEST_F(Pick, tellsNodesWhichBoxesCanStillCount)
+{
+    // The gaps of 20 are far wider than the radius, for which the check leaves room.
+    const KbBox3f before(KbVec3f(-1, -1, 20), KbVec3f(1, 1, 22));
+    const KbBox3f behind(KbVec3f(-1, -1, -22), KbVec3f(1, 1, -20));
+    const KbBox3f beside(KbVec3f(20, -1, 20), KbVec3f(22, 1, 22));
+    auto* probe = probeIn(root, [&](KsRayPickAction& action) {
+        EXPECT_TRUE(action.intersectBox(before));
+        EXPECT_TRUE(action.intersectBox(behind));
+        EXPECT_FALSE(action.intersectBox(beside));
+        ASSERT_NE(action.addIntersection({0, 0, 0}, {0, 0, 1}), nullptr);
+        EXPECT_TRUE(action.intersectBox(before));
+        EXPECT_EQ(action.intersectBox(behind), action.isPickAll());
+    });
+    at(0, 0);
+    pick.setPickAll(true);
+    at(0, 0);
+    EXPECT_EQ(probe->pickVisits, 2);
+}
+
 TEST_F(Pick, leavesOutSeparatorsBehindTheNearestHit)
 {
     shapeAt({0, 0, 10});
@@ -242,6 +431,28 @@
     ASSERT_NE(pick.getPickedPoint(), nullptr);
     // A normalized y of 0.42 lies 0.08 below the centre, and 0.08 times a height of 10 gives -0.8.
     EXPECT_NEAR(pick.getPickedPoint()->getPoint()[1], -0.8f, 1e-4);
+}
+
+// shows: KsRayPickAction::hasRay
+TEST_F(Pick, tellsNodesWhetherACameraHasGivenARay)
+{
+    KbVec3f point;
+    auto* before = probeIn(root, [&](KsRayPickAction& action) {
+        EXPECT_FALSE(action.hasRay());
+        EXPECT_FALSE(KbPlane().intersect(action.getObjectLine(), point));
+    });
+    auto* camera = addTo<KsOrthographicCamera>(root);
+    camera->position = KbVec3f(0, 0, 5);
+    camera->height = 10;
+    auto* after = probeIn(root, [&](KsRayPickAction& action) {
+        EXPECT_TRUE(action.hasRay());
+        EXPECT_TRUE(KbPlane().intersect(action.getObjectLine(), point));
+    });
+    pick.setPoint({60, 50}); // ten pixels, or one unit, right of the centre
+    pick.apply(root);
+    EXPECT_EQ(before->pickVisits, 1);
+    EXPECT_EQ(after->pickVisits, 1);
+    EXPECT_TRUE(near(point, {1, 0, 0}));
 }
 
 TEST_F(Pick, endsAtThePlanesOfTheCamera)
@@ -352,18 +563,23 @@
     EXPECT_EQ(pick.getPickedPoint()->getPath()->getTail(), shape);
 }
 
-namespace {
-/// A point, or the end of a line, at the origin.
-class Dot : public TestShape {
-public:
-    // Reports one fixed intersection at the origin with a +z normal, however the ray lies. Whether
-    // it counts is left to the action's radius check.
-    void rayPick(KsRayPickAction* action) override
-    {
-        action->addIntersection({0, 0, 0}, {0, 0, 1});
-    }
-};
-} // namespace
+TEST_F(Pick, reachesFartherFromARayAtADistance)
+{
+    probeIn(root, [](KsRayPickAction& action) {
+        action.addIntersection({0, 0, 0}, {0, 0, 1});
+    });
+    const auto isHit = [this](float x, float z) {
+        pick.setRay({x, 0, z}, {0, 0, -1});
+        pick.apply(root);
+        return pick.getPickedPoint() != nullptr;
+    };
+    // A pixel of a default perspective camera covers about 0.0083 of the distance, so the default
+    // radius of 5 reaches about 0.41 at a distance of 10 and 4.1 at 100.
+    EXPECT_TRUE(isHit(0.3f, 10));
+    EXPECT_FALSE(isHit(0.6f, 10));
+    EXPECT_TRUE(isHit(3, 100));
+    EXPECT_FALSE(isHit(6, 100));
+}
 
 // shows: KsRayPickAction::setRadius
 TEST_F(Pick, reachesLinesAndPointsFromBeside)
@@ -374,7 +590,12 @@
     // and 55.2 missed. A radius of 10 reaches one unit.
     camera->height = 10; // a pixel is a tenth
     auto* inner = addTo<KsSeparator>(root);
-    addTo<Dot>(inner)->size = KbVec3f(0, 0, 0);
+    // Reports one fixed point at the origin, however the ray lies. Whether it counts is left to
+    // the action's radius check.
+    auto* dot = probeIn(inner, [](KsRayPickAction& action) {
+        action.addIntersection({0, 0, 0}, {0, 0, 1});
+    });
+    dot->size = KbVec3f(0, 0, 0);
     // The dot's box has zero size, so the hits beside it show that box culling also leaves room
     // for the radius.
     boxOf(root); // so that boxes cull
